The Region node table gives the texts its search requires separately from the texts its make chain writes. If the two drift apart, for example through a typo in one description, the file still compiles, and Region can then write a placement or removal volume that its own search refuses. The build should stop with a clear message when a node's required text is not among those written on every make.

The comment above kNodes states the contract: the removal volume is reached through a shape_aspect described "shape volume occurrence" and a shape_defining_relationship described "volume shape usage". An ArmNodeRow carries such a text twice. The always list is written on every run of the make chain, and the tests list is what the search requires. These are two independent strings, and nothing in the lines around the table compares them. The engine probably cannot notice a mismatch either, because each list is well formed on its own. The result would be a put that succeeds and a later find that returns nothing.

Take the relationship node as an example. With always and tests both equal to "description=volume shape usage", the two agree. If someone shortens the tests string to "description=volume shape use", the file compiles today, and the search refuses the relationship that the make chain has just written. With the check, region_writes looks up description in the always list, finds "volume shape usage", compares it with the single choice "volume shape use" and returns false. The static_assert then stops the build. With matching strings it returns true and the build goes on.

I compare the lists at compile time because kNodes is already constexpr, so the check costs nothing at run time and changes no row. Sharing one named constant between the two fields would also tie them together, but a row added later could still spell out two literals. It would also not suit a test with several choices, where only one of them is written. I compare against always and not created, because created texts are written only when the node is made, while always texts are written on every run. A tested text that stands only in created therefore fails the check, which is the stricter rule I want for this table.

The parsing follows the list format described in arm_engine.h: entries are separated by semicolons and choices by a bar. An empty required text is a valid choice, so the loop over the choices runs at least once. A node without tests passes, and a node with tests but no always list fails. The engine also knows other test forms, such as "isa=" and "attr!=". The check does not interpret them and would reject a row that used one, so the comment says that it reads plain tests. I expect the present rows to use only the plain form with matching texts, and the first build confirms or refutes that.

The only other need is the string_view header. The existing tests of Region should be unaffected, because the table's values do not change. The static_assert is itself the lasting test. To see it work, it is enough to alter one tests string locally and confirm that the build fails with the message, then restore the string and confirm that it compiles.

@@ -3,6 +3,8 @@
 // attribute of its own) and the removal volume, used by a "shape volume
 // occurrence" of a shape of the root.
 #include "arm/compound_features/compound_feature.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // "orientation" too. The volume chain starts from a second shape of the root. It needs a
 // shape_aspect of that shape described "shape volume occurrence", which is the related side of a
 // shape_defining_relationship described "volume shape usage". The removal volume is the relating
-// side of that relationship.
+// side of that relationship. A text that a node's .tests require must also be in its .always, which
+// the static_assert after the table checks.
 constexpr ArmNodeRow kNodes[] = {
     {.name = "placement_property", .entity = "property_definition", .made = "product_definition_shape",
      .link = ArmLink::kInverse, .attribute = "definition", .selects = "_shape_definition _shape_aspect",
@@ -40,6 +43,42 @@
     {.name = "removal_volume", .parent = "volume_usage", .entity = "shape_aspect", .link = ArmLink::kForward,
      .attribute = "relating_shape_aspect", .created = "name=;description="},
 };
+
+// Removes the part before the separator from the front of the list and returns it.
+constexpr std::string_view region_next(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return part;
+}
+
+// True when texts ("attr=text;attr=text") gives the attribute one of the choices ("a|b").
+constexpr bool region_writes(std::string_view texts, std::string_view attribute, std::string_view choices) {
+    while (!texts.empty()) {
+        std::string_view text = region_next(texts, ';');
+        if (region_next(text, '=') != attribute) continue;
+        do {
+            if (region_next(choices, '|') == text) return true;
+        } while (!choices.empty());
+        return false;
+    }
+    return false;
+}
+
+// True when the search accepts the texts of every node that the make chain writes. It reads plain
+// "attr=a|b" tests and refuses any other form.
+constexpr bool region_search_accepts_made() {
+    for (const ArmNodeRow& node : kNodes) {
+        std::string_view tests = node.tests ? node.tests : "";
+        while (!tests.empty()) {
+            std::string_view choices = region_next(tests, ';');
+            const std::string_view attribute = region_next(choices, '=');
+            if (!region_writes(node.always ? node.always : "", attribute, choices)) return false;
+        }
+    }
+    return true;
+}
+static_assert(region_search_accepts_made(), "Region: a node's .tests require a text that its .always does not write");
 
 // Each value is the leaf at the end of its chain: the removal volume, or the orientation
 // placement.
